The Assassin tests leave much of the record's documented behaviour unchecked. A comment says a new player reaches the table only at commit, yet nothing looks at the table before the commit. Nothing covers setting an assassin's player to none, giving it the player it already holds, a new assassin that never gets a player, the view of an assassin without player, or the name listing after the bulk player read. Deletion is not checked for side effects on other rows. Please cover these cases, so that a regression in when or what Assassin stores shows up here.

The present checks mostly look at the end state of one row. In `ChangingThePlayerRewritesTheOneRow`, the test sets player 2 on assassin 3, calls `commitRecords()` and reads back "2". The comment claims that the new player reaches the table only at `commitRecords`, but no line would notice if `setPlayer` wrote the row at once. The test's name also promises that one row is rewritten, while the query only looks at `aid = 3`.

A concrete case shows the difference. The row for assassin 3 starts with pid 1. If `setPlayer` stored its value immediately, the present test would still read "2" at the end and pass. With a read between `setPlayer` and the commit, the expected value is "1", so the same fault yields "2" there and fails. I also check `dirty()` before and after the commit, because that flag is what decides whether a record is written.

The full id list belongs after the commit as well. An assassin's write re-inserts its row under the same id, so a mistake in that path could leave a second row or give the assassin a new id. Comparing every stored id with "1;2;3;4" catches both. The listing by address should follow the new owner too: `a@x` then has two assassins and `b@x` has one. Ownership checks rely on that listing, so it is worth pinning next to the write that changes it.

Giving an assassin the player it already holds needs a test of its own. `setPlayer` reads nothing, so the rule can only apply once the player is known. If I put a `getPlayer()` call at the top of the existing test, that test would stop covering a `setPlayer` on an assassin whose row has not been read. The separate test therefore reads the player first, gives the assassin player 1 again and expects `dirty()` to be false.

Deletion has a similar blind spot. `DeleteRemovesTheRowAtOnce` counts the rows with `aid = 3` and looks at the fresh record, so a delete with too wide a condition would pass. For instance, a delete by player instead of by id would remove assassins 1 and 3, and the count for 3 would still be "0". Reading all ids gives "1;2;4" when the delete is right and "2;4" in that faulty case. The two player rows should stay as well, so I read their pids and expect "1;2".

Setting the player to none is the other way an assassin loses its row, and it differs in timing: `deleteAssassin` acts at once, while `setPlayer(nullptr)` waits for the next write. The new test sits directly after the deletion test so the contrast is easy to see. It asserts first that assassin 3 has a player, so the change is a real one. Then it expects "1;2;3;4" before the commit and "1;2;4" after it.

The view tests only use assassins that have a player, as in the printable text "Bea (associated assassin #3)". For an assassin without player, the accessors report the absence in different ways. The view gives no player view and an empty name, `getPlayerName()` on the record gives no value, `playerNameText()` gives `nullptr`, and the printable text puts "(no player)" where the name would be. Callers word the missing name differently, so each of these forms matters.

I create that view before clearing the player. It first names Bea, then the same view object has to answer for nobody. This also pins that a view reads through its record rather than keeping what it saw at construction. I avoid assassin 4 here on purpose: its row names pid 77, which has no player row, so it is a dangling reference rather than an assassin without player. What its name accessors do would still have to be checked, and I do not want to write a guess into an expectation.

For the name listing, `Player::preCacheWithAssassins(true)` keeps an order that the next `getAllAssassinsOrderByRealName` may use instead of reading the tables. The result has to be the same 2, 1, 3 that the first test expects from a plain read. Assassin 4 is the interesting entry, since the bulk read gives every assassin its player and 4 must still be left out. This check does not prove that the kept order was used, only that the answer is right either way. That is the part a caller depends on.

The kept order must also give way to a write. The second test does the bulk read, inserts assassin 5 for player 2, and then lists. A fresh read gives 2, 5, 1, 3, while a stale kept order would give 2, 1, 3. The bulk read happens once per process, and ctest gives each test its own process, so both tests exercise it. If they did share a process, the second call would do nothing and the expectations would still hold, because the listing would read the tables.

The test for new assassins under `NO_AUTO_VALUE_ON_ZERO` gives both of them a player, so it says nothing about one that never gets any. A new record is clean and has id 0, and a commit should pass over it. I put such an assassin beside one with player 2 in a single commit. The first has to keep id 0, while the second takes 5 and is the object that `getByAid(5)` returns. I leave out giving the idle one a player after that commit, since it would rest on how the list of new records treats entries a commit has skipped.

Several of these tests need the same two things: the ids of a listing in order, and the ids stored in the table. I put both on the fixture as small static functions. The first listing test builds its id vector by hand today, so it can use the same function and keep its expectation of 2, 1, 3. The comparison that counts rows for `aid = 3` stays as it is, because it states the point of that test directly.

I considered reading through a second connection with the command-line client to see the tables as another process would. The `rows` helper already goes to the server rather than to the record cache, so it is enough to tell a stored value from one held in memory. It also keeps these tests in the same style as the others. No existing expectation is loosened, and the fixture's starting rows stay unchanged, so the other tests see the same data as before.

@@ -28,22 +28,43 @@
         " (pid, name, email) VALUES (1, 'Bea', 'b@x'), (2, 'Al', 'a@x')");
     sql("INSERT INTO " + T("_assassins") + " (aid, pid) VALUES (1, 1), (2, 2), (3, 1), (4, 77)");
   }
+
+  // The ids of the listed assassins, in the order listed.
+  static std::vector<int> aidsOf(const std::vector<Assassin*>& listed) {
+    std::vector<int> aids;
+    for (Assassin* a : listed) aids.push_back(a->getAid());
+    return aids;
+  }
+
+  // The ids the assassin table holds, whatever the records in memory say.
+  static std::string storedAids() {
+    return rows("SELECT aid AS c1 FROM " + T("_assassins") + " ORDER BY aid", 1);
+  }
 };
 
 TEST_F(AssassinTest, ListingsAndViewsWithEmail) {
   EXPECT_EQ(Assassin::getAllAssassins().size(), 4u);
-  std::vector<Assassin*> named = Assassin::getAllAssassinsOrderByRealName();
-  // Assassin 4 has no player row; a player's assassins come by id.
-  std::vector<int> aids;
-  for (Assassin* a : named) aids.push_back(a->getAid());
   // Al sorts before Bea, giving 2, then Bea's 1 and 3 in id order; 4 has no player and is left
   // out, though getAllAssassins counted it.
-  EXPECT_EQ(aids, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(aidsOf(Assassin::getAllAssassinsOrderByRealName()), (std::vector<int>{2, 1, 3}));
   std::vector<AssassinViewer> bea = Assassin::getAllAssassinViewersWithEmail("b@x");
   ASSERT_EQ(bea.size(), 2u);
   EXPECT_EQ(bea[0].getPlayerViewer()->getName(), "Bea");
   // The quote is compared as part of the address, so nobody matches.
   EXPECT_TRUE(Assassin::getAllAssassinViewersWithEmail("x' OR '1'='1").empty());
+}
+
+TEST_F(AssassinTest, NameOrderAfterTheBulkPlayerReadIsTheSame) {
+  // The listing may come from the rows just read; 4 still has no player row and stays out.
+  Player::preCacheWithAssassins(true);
+  EXPECT_EQ(aidsOf(Assassin::getAllAssassinsOrderByRealName()), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(AssassinTest, NameOrderAfterTheBulkPlayerReadSeesALaterWrite) {
+  Player::preCacheWithAssassins(true);
+  // An order kept from before this write would miss Al's new assassin 5.
+  sql("INSERT INTO " + T("_assassins") + " (aid, pid) VALUES (5, 2)");
+  EXPECT_EQ(aidsOf(Assassin::getAllAssassinsOrderByRealName()), (std::vector<int>{2, 5, 1, 3}));
 }
 
 TEST_F(AssassinTest, NamesTheServerHoldsEqualListTheirPlayersById) {
@@ -72,8 +93,23 @@
   Assassin* a = Assassin::getByAid(3);
   // The new player reaches the table only at commitRecords.
   a->setPlayer(Player::getByPid(2));
-  commitRecords();
+  EXPECT_TRUE(a->dirty());
+  EXPECT_EQ(rows("SELECT pid AS c1 FROM " + T("_assassins") + " WHERE aid = 3", 1), "1");
+  commitRecords();
+  EXPECT_FALSE(a->dirty());
   EXPECT_EQ(rows("SELECT pid AS c1 FROM " + T("_assassins") + " WHERE aid = 3", 1), "2");
+  // No row is added or renumbered, and the listing by address follows the new owner.
+  EXPECT_EQ(storedAids(), "1;2;3;4");
+  EXPECT_EQ(Assassin::getAllAssassinViewersWithEmail("a@x").size(), 2u);
+  EXPECT_EQ(Assassin::getAllAssassinViewersWithEmail("b@x").size(), 1u);
+}
+
+TEST_F(AssassinTest, GivingThePlayerItHoldsMarksNothing) {
+  Assassin* a = Assassin::getByAid(3);
+  // setPlayer reads nothing, so the player has to be known before it is given again.
+  ASSERT_EQ(a->getPlayer(), Player::getByPid(1));
+  a->setPlayer(Player::getByPid(1));
+  EXPECT_FALSE(a->dirty());
 }
 
 TEST_F(AssassinTest, DeleteRemovesTheRowAtOnce) {
@@ -84,6 +120,19 @@
   Assassin* again = Assassin::getByAid(3);
   EXPECT_NE(again, a);
   EXPECT_EQ(again->getPlayer(), nullptr);
+  // The other assassins, Bea's 1 among them, and both players stay.
+  EXPECT_EQ(storedAids(), "1;2;4");
+  EXPECT_EQ(rows("SELECT pid AS c1 FROM " + T("_players") + " ORDER BY pid", 1), "1;2");
+}
+
+TEST_F(AssassinTest, SettingNoPlayerRemovesTheRowAtCommit) {
+  Assassin* a = Assassin::getByAid(3);
+  ASSERT_NE(a->getPlayer(), nullptr);
+  // Unlike deleteAssassin, this leaves the row in place until the commit.
+  a->setPlayer(nullptr);
+  EXPECT_EQ(storedAids(), "1;2;3;4");
+  commitRecords();
+  EXPECT_EQ(storedAids(), "1;2;4");
 }
 
 TEST_F(AssassinTest, ViewsCompareByRecordAndOrderById) {
@@ -101,6 +150,19 @@
   EXPECT_EQ(v1.getPrintable(), "Bea (associated assassin #3)");
 }
 
+TEST_F(AssassinTest, ViewOfAnAssassinWithoutPlayerNamesNobody) {
+  Assassin* a = Assassin::getByAid(3);
+  AssassinViewer view(a);
+  EXPECT_EQ(view.getPlayerName(), "Bea");
+  // The view reads through its assassin, so it shows the change without a commit.
+  a->setPlayer(nullptr);
+  EXPECT_FALSE(view.getPlayerViewer().has_value());
+  EXPECT_EQ(view.getPlayerName(), "");
+  EXPECT_FALSE(a->getPlayerName().has_value());
+  EXPECT_EQ(a->playerNameText(), nullptr);
+  EXPECT_EQ(view.getPrintable(), "(no player) (associated assassin #3)");
+}
+
 TEST_F(AssassinTest, ViewersWithEmailCompareTheAddressExactly) {
   // Symptom: the listing matched "B@X" and "b@x " to b@x, while log-in compares bytes.
   for (const char* other : {"B@X", "b@x ", "b@X"}) {
@@ -108,6 +170,20 @@
     EXPECT_TRUE(Assassin::getAllAssassinViewersWithEmail(other).empty());
   }
   EXPECT_EQ(Assassin::getAllAssassinViewersWithEmail("b@x").size(), 2u);
+}
+
+TEST_F(AssassinTest, NewAssassinWithoutPlayerIsNotStored) {
+  Assassin* idle = new Assassin();
+  Assassin* playing = new Assassin();
+  EXPECT_FALSE(idle->dirty());
+  EXPECT_EQ(idle->getPlayer(), nullptr);
+  playing->setPlayer(Player::getByPid(2));
+  commitRecords();
+  // The idle one takes no id, so the other gets the first free one and is found under it.
+  EXPECT_EQ(idle->getAid(), 0);
+  EXPECT_EQ(playing->getAid(), 5);
+  EXPECT_EQ(Assassin::getByAid(5), playing);
+  EXPECT_EQ(storedAids(), "1;2;3;4;5");
 }
 
 TEST_F(AssassinTest, NewAssassinsTakeTheNextIdUnderNoAutoValueOnZero) {
